SampleTexel spells out the float wrap-around separately for x and y, and only the x half explains its sign and rounding behaviour. State the rule once so the two axes cannot drift apart. Sampled colours must stay exactly as they are.

When fWrap is set, SampleTexel brings x and y into the texture with the same two statements per axis: std::fmod by the size, then adding the size if the remainder is negative. The comment on the sign of fmod and on a tiny negative value rounding up to the width sits in the middle of the x half, although both points apply equally to y and the height. A later correction to one axis could easily miss the other. The locals width and height exist only to feed this block, yet they are computed with wrapping off as well.

The file already has Wrapped for int, which takes the remainder and moves a negative one up by size. A float overload directly after it puts the two forms of one rule side by side. I prefer that to a lambda inside SampleTexel, which would hide the rule from the int version. Converting to int before wrapping is no alternative, because the fraction is needed afterwards for fx and fy. The overloads are safe to tell apart as long as both arguments have the same type, so the new calls convert fWidth and fHeight to float explicitly. A mixed call would be ambiguous and fail to compile instead of silently picking one.

The arithmetic keeps its order and its types, so the results are identical. With a width of 8, u = -32768 gives x = -0.5. Today fmod leaves -0.5 and adding the width gives 7.5, and the overload returns the same 7.5. With a width of 1024, u = -1 gives x = -1/65536, and adding 1024 rounds to 1024.0 in float, both now and afterwards. The overload therefore may return size itself, so its comment has to say so, and SampleTexel keeps a remark that the int Wrapped turns this into column or row 0.

A test should pin down both axes with wrapping on: for a texture 8 wide, u = -32768 and u = 491520 must give the same sample, with a matching pair for v. A u of -1 on a texture 1024 wide would cover the rounding case.

@@ -517,6 +517,15 @@
 	return value < 0 ? value + size : value;
 }
 
+// The same for a float coordinate, except that a tiny negative value can round up to size itself.
+static float
+Wrapped(float value, float size)
+{
+	// fmod keeps the sign, so -0.5 with size 8 stays -0.5 and is moved up to 7.5.
+	value = std::fmod(value, size);
+	return value < 0.0f ? value + size : value;
+}
+
 // The nearest texel at 16.16 (u, v). With wrapping off the vertex clamp keeps
 // the coordinates inside the texture; they are still held inside here, and
 // wrapped with wrapping on, so no coordinate can read outside the rows.
@@ -741,15 +750,11 @@
 	rgb_color none = MakeColor(0, 0, 0, 0);
 	if (fTexture.fData == nullptr || fTexture.fBytesPerPixel != 4)
 		return none;
-	float width = float(fTexture.fWidth), height = float(fTexture.fHeight);
 	float x = float(u) / 65536.0f, y = float(v) / 65536.0f;
 	if (fWrap) {
-		x = std::fmod(x, width);
-		// fmod keeps the sign, so -0.5 in a width of 8 becomes 7.5. A tiny negative value can
-		// round up to the width itself, which Wrapped then turns into column 0.
-		x = x < 0.0f ? x + width : x;
-		y = std::fmod(y, height);
-		y = y < 0.0f ? y + height : y;
+		// A result equal to the size itself is turned into column or row 0 by the int Wrapped below.
+		x = Wrapped(x, float(fTexture.fWidth));
+		y = Wrapped(y, float(fTexture.fHeight));
 	}
 	float floorX = std::floor(x), floorY = std::floor(y);
 	float fx = x - floorX, fy = y - floorY;
